The property page mask tests check only hand-picked states. No port or instrument row has editing disallowed, no channel row has restricted access, and overlapping conditions are barely covered. The documented rule that selection and project state do not affect the pages is unchecked, and a row passes if only its length is right.

Please check the four-mask rule for every combination of the four state values on all four pages. Also check independence from selection and project, rows made of 0 and 1 only, and control counts matching each page's control list. Add a few overlapping situations with fixed expected results. Failures should name the page.

The hand-written rows in `kMaskCases` describe situations that an operator meets, and they are good at that. What they leave out is systematic coverage. The port rows all call `State` with `true` as the first argument, and so do the instrument rows, so nothing there ever selects `edit[0]` of `kComPageMasks` or `kDevPageMasks`. The channel rows all pass `true` for access, so `access[0]` of `kChanPageMasks` is never selected either. If `PageControlsOn` picked the wrong row in one of those cases, these rows would still agree with it.

The header states the rule plainly: a control is on when the masks of all four current values allow it, and selection and project state do not concern the pages. With four boolean values there are only sixteen states per page, so I can check the rule completely instead of sampling it. A small `AllStates` helper builds the sixteen states through the existing `State` function. For each state the new test takes the four rows straight from the page's table and expects '1' only where all four have it.

I considered writing out a literal expected string for all sixteen states of each page instead. That would be sixty-four strings that people must maintain, and most of them describe combinations that no operator would recognise. It would also mostly repeat the tables. Computing the expectation from the table does have a limit: it cannot notice a wrong digit inside a mask, because the expectation would contain the same wrong digit. The literal rows are what guard the contents, so they all stay, and the two kinds of check complement each other.

For that reason I also add a few literal rows where two conditions overlap, choosing only those whose result follows from rows that are already there. The instrument page is the clearest example. `State(true, true, false, true)` gives "0000100" and `State(true, false, false, false)` gives "0001100". A worker running under restricted access is `State(true, true, false, false)`, and each of its four rows already takes part in one of those two results. The fourth control is off in the first result and on in the second, so it is the running worker that denies it. Only the fifth control survives, which gives "0000100". Today no row asks for this state; the new one does.

The port page works the same way. With full access, collection gives "001111001", and restricted access without collection gives "001100000". Under both conditions the third and fourth controls remain, so the expected string is "001100000". The idle row "111111101" confirms that the other zeros in the restricted row come from access, apart from the eighth control, which is already off when nothing runs. On the channel page, a running worker gives "001000" and disallowed editing gives "001100". The idle row there is all ones, so neither `edit[1]` nor `single[0]` hides anything, and the two conditions together give "001000".

For the net page I add restricted access during collection, and the state in which all four values are false. The second one matters because it matches the defaults of `EditorState`, so it is what a page would get before any notification has set a flag. Both expect "00000". I deliberately add no literal net row that combines a running search with restricted access or disallowed editing, because the existing rows do not settle what the third control does there. The exhaustive check still covers those states through the table.

Independence from selection and project needs its own test, since `State` leaves both fields at their defaults and every row therefore runs with the same two values. For each page and each of the sixteen states I take the result with the defaults first, then go through all five selection kinds and all three `ProjectStateKind` values and expect the same string. The expected string is computed before the loop changes the state, so the comparison is always with the default selection and project.

`EveryRowCoversEveryControl` compares the length of each row with `controls` and nothing more. A row such as "11x11" on a five-control page has length 5 and passes today. With the new check, `find_first_not_of("01")` returns 2 for that row instead of `npos`, so the test fails and prints the row. The length check stays as it is. It also supports the exhaustive test, which reads `controls` characters from each row and relies on every row being that long.

The same test can tie `controls` to the enumerations in the header, which promise to follow the order of the masks. The last enumerator plus one must equal the count: `kNetEdit3 + 1` is 5 and `kComChB1 + 1` is 9, which agree with the lengths of the literal rows. If someone adds a control ahead of the last one in an enumeration and forgets the table, or adds one to the table and forgets the enumeration, the mismatch then shows up here. This does not prove that the order inside the enumeration is right, only that the counts agree.

All three table-driven tests walk the same four pages, so I put the pages into one `kPages` array with a name, the table and the expected count. The name goes into each failure message, and `Describe` adds the four state values as digits where a state is involved, because sixteen states in a loop would otherwise fail anonymously. `Describe` reuses `Bits`, so no second formatting routine is needed. Everything stays inside the test's anonymous namespace, and no production code has to change.

@@ -24,6 +24,31 @@
   return s;
 }
 
+// All sixteen combinations of the four state values.
+std::vector<EditorState> AllStates() {
+  std::vector<EditorState> all;
+  for (int n = 0; n < 16; ++n) all.push_back(State((n & 8) != 0, (n & 4) != 0, (n & 2) != 0, (n & 1) != 0));
+  return all;
+}
+
+// The four values as digits, in the order of State's arguments.
+std::string Describe(const EditorState& s) {
+  return Bits({s.editAllowed, s.singleExchange, s.cyclicExchange, s.fullAccess});
+}
+
+struct PageCase {
+  const char* what;
+  const PageMaskTable* page;
+  int controls;  // as many as the page's enumeration names
+};
+
+const PageCase kPages[] = {
+    {"net", &kNetPageMasks, kNetEdit3 + 1},
+    {"port", &kComPageMasks, kComChB1 + 1},
+    {"instrument", &kDevPageMasks, kDevButton2 + 1},
+    {"channel", &kChanPageMasks, kChanChBx1 + 1},
+};
+
 struct MaskCase {
   const char* what;
   const PageMaskTable* page;
@@ -39,20 +64,25 @@
     {"net during collection", &kNetPageMasks, State(true, false, true, true), "10011"},
     {"net restricted access", &kNetPageMasks, State(true, false, false, false), "00000"},
     {"net editing not allowed", &kNetPageMasks, State(false, false, false, true), "00000"},
+    {"net restricted access during collection", &kNetPageMasks, State(true, false, true, false), "00000"},
+    {"net before any notification", &kNetPageMasks, State(false, false, false, false), "00000"},
     // Port: CB1 CB2 Button1 Memo1 SE1 SE2 Button2 Gauge1 ChB1.
     {"port idle, full access", &kComPageMasks, State(true, false, false, true), "111111101"},
     {"port worker runs: result and progress", &kComPageMasks, State(true, true, false, true), "000100010"},
     {"port during collection: check, not search", &kComPageMasks, State(true, false, true, true), "001111001"},
     {"port restricted access: only the check", &kComPageMasks, State(true, false, false, false), "001100000"},
+    {"port restricted access during collection", &kComPageMasks, State(true, false, true, false), "001100000"},
     {"port worker during collection", &kComPageMasks, State(true, true, true, true), "000100010"},
     // Instrument: Edit1 SE1 SE2 Button1 Memo1 ChB1 Button2.
     {"instrument idle", &kDevPageMasks, State(true, false, true, true), "1111111"},
     {"instrument worker runs", &kDevPageMasks, State(true, true, false, true), "0000100"},
     {"instrument restricted access", &kDevPageMasks, State(true, false, false, false), "0001100"},
+    {"instrument worker runs, restricted access", &kDevPageMasks, State(true, true, false, false), "0000100"},
     // Channel: Edit1 SE1 Memo1 Button1 SE2 ChBx1.
     {"channel idle", &kChanPageMasks, State(true, false, true, true), "111111"},
     {"channel worker runs", &kChanPageMasks, State(true, true, false, true), "001000"},
     {"channel editing not allowed", &kChanPageMasks, State(false, false, false, true), "001100"},
+    {"channel worker runs, editing not allowed", &kChanPageMasks, State(false, true, false, true), "001000"},
 };
 
 TEST(PageMasks, ControlsFollowAllFourStates) {
@@ -61,10 +91,42 @@
   }
 }
 
+TEST(PageMasks, ControlIsOnWhenAllFourRowsAllowIt) {
+  for (const PageCase& p : kPages) {
+    for (const EditorState& s : AllStates()) {
+      std::string expected(static_cast<size_t>(p.page->controls), '1');
+      for (const char* row : {p.page->edit[s.editAllowed], p.page->single[s.singleExchange],
+                              p.page->cyclic[s.cyclicExchange], p.page->access[s.fullAccess]})
+        for (size_t i = 0; i < expected.size(); ++i)
+          if (row[i] != '1') expected[i] = '0';
+      EXPECT_EQ(Bits(PageControlsOn(*p.page, s)), expected) << p.what << " " << Describe(s);
+    }
+  }
+}
+
+TEST(PageMasks, SelectionAndProjectDoNotMatter) {
+  for (const PageCase& p : kPages) {
+    for (EditorState s : AllStates()) {
+      const std::string expected = Bits(PageControlsOn(*p.page, s));
+      for (int selection = kSelectNet; selection <= kSelectNothing; ++selection)
+        for (ProjectStateKind project : {ProjectStateKind::kModified, ProjectStateKind::kSaved, ProjectStateKind::kNone}) {
+          s.selection = selection;
+          s.project = project;
+          EXPECT_EQ(Bits(PageControlsOn(*p.page, s)), expected) << p.what << " " << Describe(s) << " " << selection;
+        }
+    }
+  }
+}
+
 TEST(PageMasks, EveryRowCoversEveryControl) {
-  for (const PageMaskTable* page : {&kNetPageMasks, &kComPageMasks, &kDevPageMasks, &kChanPageMasks}) {
-    for (const char* const* rows : {page->edit, page->single, page->cyclic, page->access})
-      for (int v = 0; v < 2; ++v) EXPECT_EQ(std::string(rows[v]).size(), static_cast<size_t>(page->controls));
+  for (const PageCase& p : kPages) {
+    EXPECT_EQ(p.page->controls, p.controls) << p.what;
+    for (const char* const* rows : {p.page->edit, p.page->single, p.page->cyclic, p.page->access})
+      for (int v = 0; v < 2; ++v) {
+        const std::string row = rows[v];
+        EXPECT_EQ(row.size(), static_cast<size_t>(p.page->controls)) << p.what << " " << row;
+        EXPECT_EQ(row.find_first_not_of("01"), std::string::npos) << p.what << " " << row;
+      }
   }
 }
 
